The long string benchmark only measures a string of plain letters and spaces, which needs no escaping when it is turned back into file syntax. Strings whose syntax is longer than their text are never measured, although hostile input can contain them. Add benchmarks for a long literal string made up of escaped characters and for one holding UTF-16 text, at the same sizes as the existing benchmark. The string benchmarks should also report the length of the syntax written as "syntax_units", so the peak can be read against the output. The existing benchmark keeps its name, input and counters.

BM_LongLiteralString fills its text with the letter a and puts a space at every 61st position. It wraps that in parentheses, loads it as object 2 and calls ToSyntax on it. Neither character needs an escape in a literal string, so the syntax is probably the text plus its two parentheses. This is the easiest case for the code that writes strings, while the benchmark is meant to show what hostile input costs.

ToSyntax is documented to have two forms: a literal string with escapes, and a hexadecimal <FEFF...> string for text that holds units above 255 or was read as UTF-16. In both, the output can have more units than the text. If the output buffer is sized from the text and then has to grow, or if it is built in several pieces, the present input cannot reveal it. I want one input for each form.

For the escaped case I use nothing but backslashes. In the file, two backslashes stand for one, so the data are valid as long as their count is even, and a size in whole megabytes always is. An even count also keeps the closing parenthesis from being taken as escaped. A backslash has to be escaped again on output, whatever choices the writer makes about other characters. Parentheses are less certain, because balanced ones may stand unescaped, and I do not want the benchmark to rest on that choice.

For the UTF-16 case the data begin with the bytes FE FF, which is what marks a string as UTF-16 when it is read. The rest is the byte 04 followed by the digit 0, repeated, which makes the unit 0430. That unit is above 255, so the hexadecimal form applies on both counts. Neither byte has a special meaning inside a literal string, so the data can stand in the file without any escape.

An argument of 8 gives 8388608 data bytes. With the present letters and spaces that is 8388608 units of text and, with nothing to escape, 8388610 units of syntax. The same number of backslashes reads as 4194304 units, and the syntax is again 8388610 units, now twice the text. The UTF-16 data read as 4194303 units after the mark, and at four digits each, plus FEFF and the angle brackets, the syntax is 16777218 units.

These figures show why UTF-16 matters. A String holds two bytes per unit, and the object is released only after the syntax is deleted, so both buffers exist together. The plain string therefore needs about four bytes per data byte: two for the text and two for the syntax. The UTF-16 string needs about one for its text and four for its syntax, so about five. Any temporary copy or growth comes on top, and peak_per_byte makes that excess visible.

All three inputs need the same measurement, so I move the loop and the counters into a helper, LongString, which takes the string data and wraps them in parentheses. Copying the loop for each input would let the three drift apart, and a mode argument on the existing benchmark would change its reported name. BM_LongLiteralString stays a registered benchmark with its 8 and 100 MB arguments and its single iteration, and now only builds its text. The helper takes n from the size of the data, so data_bytes remains the requested megabytes.

The source text can be 100 MB, so the helper must not leave a second copy alive while it measures. It takes the string by value, the callers move or construct it into the parameter, and the helper clears and shrinks it once the file is built, as the present code does with text. This memory belongs to std::string rather than to the general heap that the meter watches, but it is still wasteful to keep. The move needs the utility header.

The number of syntax units is already computed inside the loop, but it only goes to DoNotOptimize. I declare units before the loop so that its last value can be reported as syntax_units. This counter also serves as a check on the inputs: a load that does not give a string, or a ToSyntax that answers null, shows a tiny or zero count beside a peak that would otherwise look wonderfully low. I report the count instead of asserting an exact length, since a benchmark should not fix details of the writer's output. The opening comment has to name the new inputs and the counter, and I state the per-byte figure only for the string benchmarks, where it is computed.

A run should show three things: the plain benchmark keeps its counters and gains syntax_units, the escaped one reports at least two units for each backslash of its text, and the UTF-16 one reports about two units per data byte. The 100 MB UTF-16 case writes 209715202 units, which is well under String::kMaxLength. Its two final buffers take roughly 500 MB, against about 400 MB for the plain string at that size, so I keep the same arguments and the results can be compared directly.

@@ -1,11 +1,13 @@
 // Memory of hostile input: the peak bytes the general heap holds while a
 // stream behind a chain of filters with huge predictor rows is read, and while
-// a long literal string is read and turned back into file syntax. Each
-// benchmark reports "peak_bytes" and the peak per byte of input data.
+// a long literal string (plain, full of escapes, UTF-16) is read and turned
+// back into file syntax. Each benchmark reports "peak_bytes"; the string ones
+// also report the peak per byte of input data and the units of syntax written.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_meter.h"
@@ -105,15 +107,15 @@
 }
 BENCHMARK(BM_PredictorLargeRowsFilled)->Arg(1);
 
-// A literal string of range(0) MB read as an object and written as syntax.
-void BM_LongLiteralString(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0)) << 20;
-  std::string text(n, 'a');
-  for (std::size_t i = 0; i < n; i += 61) text[i] = ' ';
-  const std::string pdf = BuildPdf({"<< /Type /Catalog >>", "(" + text + ")"});
-  text.clear();
-  text.shrink_to_fit();
+// A literal string read as an object and written as syntax. `data` is what
+// stands between the parentheses in the file, escapes included.
+void LongString(benchmark::State& state, std::string data) {
+  const std::size_t n = data.size();
+  const std::string pdf = BuildPdf({"<< /Type /Catalog >>", "(" + data + ")"});
+  data.clear();
+  data.shrink_to_fit();
   std::int64_t loaded = 0, peak = 0;
+  std::int32_t units = 0;
   for (auto _ : state) {
     MemoryStream source(pdf.data(), static_cast<std::uint32_t>(pdf.size()));
     PdfFile file(&source, 0);
@@ -121,7 +123,7 @@
     PdfObject* object = file.LoadObject(2);
     loaded = meter.Peak();
     String* syntax = object->ToSyntax(nullptr);
-    const std::int32_t units = syntax != nullptr ? syntax->CharCount() : 0;
+    units = syntax != nullptr ? syntax->CharCount() : 0;
     benchmark::DoNotOptimize(units);
     delete syntax;
     object->Release();
@@ -131,7 +133,36 @@
   state.counters["peak_loaded"] = static_cast<double>(loaded);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(n);
+  state.counters["syntax_units"] = static_cast<double>(units);
+}
+
+// range(0) MB of letters and spaces: nothing to escape.
+void BM_LongLiteralString(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) << 20;
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; i += 61) text[i] = ' ';
+  LongString(state, std::move(text));
 }
 BENCHMARK(BM_LongLiteralString)->Arg(8)->Arg(100)->Iterations(1);
 
+// range(0) MB of escaped backslashes (two bytes each, so the count is even):
+// the syntax has twice the units of the text.
+void BM_LongLiteralStringEscaped(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) << 20;
+  LongString(state, std::string(n, '\\'));
+}
+BENCHMARK(BM_LongLiteralStringEscaped)->Arg(8)->Arg(100)->Iterations(1);
+
+// range(0) MB of UTF-16 data, the mark FE FF and then units 0430: the syntax
+// is hexadecimal, four digits for each unit of the text.
+void BM_LongLiteralStringUtf16(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) << 20;
+  std::string text(n, '\x04');
+  for (std::size_t i = 1; i < n; i += 2) text[i] = '\x30';
+  text[0] = '\xFE';
+  text[1] = '\xFF';
+  LongString(state, std::move(text));
+}
+BENCHMARK(BM_LongLiteralStringUtf16)->Arg(8)->Arg(100)->Iterations(1);
+
 }  // namespace
